The slow card benchmark repeats itself where it should have one answer. The environment that combines the setup's variables with the card's is built by hand in several places, in two different ways. The language change, Reset All and date dialog measurements each spell out the same run count, floor, limit of 1.2 and floor name around the action they time. Changing the goal for these three means three matching changes, and one that is missed gives a table that compares unlike things. Please state each of these once, and keep row names, order, limits and measured actions as they are.

The file builds the same kind of environment list three times. CompleteDrive copies setup.environment into all and inserts the environment parameter at the end. ClickRow and ActionRows copy setup.environment too, but then loop over card.Environment() and push each variable back. The result has the same shape in all three: the setup's variables first, the extra ones after them. A reader has to compare an insert with a loop to see that no difference is intended.

The second repetition is in ActionRows. The language, reset and date measurements each call Paired with setup.runs, a lambda for the action and the shared floor, store the Pair in a local that is used once, and pass it to table.Add with Goal::AtMost, 1.2 and "one durable replace". Only the measure's name and the lambda differ. The interesting part, meaning what is prepared and what is timed, sits in the middle of arguments that say the same thing each time.

This matters because the three rows are meant to be read together: each sets a user action against one durable replace under the same limit. If someone changes 1.2 in two of the calls and misses the third, the code still compiles and the table still prints, but one row is judged by another rule. Nothing in the present code ties the three limits to each other.

For the environment I want a small function in the anonymous namespace, EnvironmentWith, which takes the setup and the extra variables and returns the combined vector. It keeps the copy and insert from CompleteDrive, because that form already works for any vector of extras. In CompleteDrive the result goes straight into StartOnce, and in the other two functions it initialises the existing environment local, which can now be const. Passing card.Environment() as an argument is safe: the temporary lives until the end of the full expression, and the function returns its own copy.

Order is the one detail to preserve here. With setup.environment holding "A=1" and an extra list holding "B=2", the loops and the insert both give "A=1" then "B=2" today, and EnvironmentWith gives the same. If both lists name the same variable, both entries stay, the setup's first, exactly as now. With an empty extra list the insert adds nothing, so the setup's own variables are returned. Which entry wins for a repeated name is probably settled where the child process is started, and this change leaves that question alone.

For the rows I prefer a lambda inside ActionRows, addRow, over a free function. The floor already is a local lambda that captures config and card, and the rows need table and setup as well. A free function would have to take all of that as parameters, and each call would carry the repetition again in another form. As a lambda, addRow takes only the measure's name and the action, so a call shows just what is particular to that row. I take the action as const auto&, which converts to the std::function that Paired expects, just as the inline lambdas do today.

A table of names and actions with a loop over it would be another way, but it suits these steps badly. Between the language row and the reset row there is an Untimed call that sets the language list back to entry 0, and the counter turn is shared by the language and date rows. Keeping three separate calls in sequence leaves that order plain to see. The setting back still happens after the language runs have finished, because addRow runs Paired to its end before it adds the row and returns.

The counter gives a useful check on paper. With five runs, turn goes from 1 to 5 in the language row, so the selected entries are 1, 0, 1, 0, 1 both before and after. The date row then starts at turn 6, and 10 + 6 % 40 is 16, so the first time set is 08:30:16 in both versions. The lambdas still capture turn by reference, and copying one into a std::function copies that reference and not the counter, so the count carries over between rows as it does now.

The boundary between timed and untimed steps must not move either. In the reset row, opening the question stays in Untimed, and only Ok and Back go through TimedActs. In the date row, SetClock and the new time stay outside the measurement, and only the dialog's Ok is timed. The wrapper adds no work of its own inside the measured intervals, because TimedActs and the floor each take their own start time.

Since the measured times vary from run to run, exact values are no basis for a test. What a check should pin down is the structure: the rows for the language change, Reset All and the date dialog's Ok appear in that order under their present names, each has the goal of at most 1.2 against one durable replace, and each Pair holds setup.runs samples per side. Nothing declared for other files changes, so the callers of SlowCard need no adjustment.

@@ -32,13 +32,19 @@
     return static_cast<double>(MonotonicNanoseconds() - startNs) / 1e6;
 }
 
+// The setup's environment followed by `extra`, for the calls that take a single list.
+std::vector<std::string> EnvironmentWith(const Setup& setup,
+                                         const std::vector<std::string>& extra) {
+    std::vector<std::string> all = setup.environment;
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+}
+
 // A drive the program has started on once, with files old enough to be trusted as unchanged.
 fs::path CompleteDrive(const Setup& setup, const fs::path& drive,
                        const std::vector<std::string>& environment) {
     MakeDrive(DEMO_DRIVE, drive, 1 << 10);
-    std::vector<std::string> all = setup.environment;
-    all.insert(all.end(), environment.begin(), environment.end());
-    StartOnce(drive, all);
+    StartOnce(drive, EnvironmentWith(setup, environment));
     // The wait has to follow StartOnce, since that start writes files and so makes them new again.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     return drive;
@@ -93,9 +99,7 @@
 }
 
 void ClickRow(const Setup& setup, Table& table, const SlowCardMount& card) {
-    std::vector<std::string> environment = setup.environment;
-    for (const std::string& variable : card.Environment())
-        environment.push_back(variable);
+    const std::vector<std::string> environment = EnvironmentWith(setup, card.Environment());
     const Finished run =
         RunToEnd({CLICK_BENCH, (card.Path() / "complete").string(), std::to_string(setup.runs)}, {},
                  environment);
@@ -133,9 +137,7 @@
 void ActionRows(const Setup& setup, Table& table, const SlowCardMount& card) {
     const fs::path drive = card.Path() / "complete";
     const fs::path config = drive / "ActionConfig";
-    std::vector<std::string> environment = setup.environment;
-    for (const std::string& variable : card.Environment())
-        environment.push_back(variable);
+    const std::vector<std::string> environment = EnvironmentWith(setup, card.Environment());
     Conversation driver({DRIVER, drive.string()}, environment);
     // Waiting for this first answer keeps the program's start out of the first timed act.
     driver.Ask("state");
@@ -148,47 +150,38 @@
         return MsSince(start);
     };
 
+    // The rows below differ only in their action: all have the same floor and the same goal.
+    const auto addRow = [&](const std::string& measure, const auto& act) {
+        table.Add(measure, Paired(setup.runs, act, floor), Goal::AtMost, 1.2,
+                  "one durable replace");
+    };
+
     // Shared by the language and date rows. Turns 1, 2, 3 select entries 1, 0, 1, so each run asks
     // for a different entry than the run before.
     int turn = 0;
-    const Pair language = Paired(
-        setup.runs,
-        [&] {
-            return TimedActs(driver,
-                             {"select MainWindow LanguageList " + std::to_string(++turn % 2)});
-        },
-        floor);
-    table.Add("language change on the slow card (ms)", language, Goal::AtMost, 1.2,
-              "one durable replace");
+    addRow("language change on the slow card (ms)", [&] {
+        return TimedActs(driver, {"select MainWindow LanguageList " + std::to_string(++turn % 2)});
+    });
     // An odd number of runs ends on entry 1; this brings the rows below to entry 0 whatever the
     // count.
     Untimed(driver, {"select MainWindow LanguageList 0"});
 
     // The reset reaches the card at Ok and Back closes the question: together the action.
-    const Pair reset = Paired(
-        setup.runs,
-        [&] {
-            // Opening the question is preparation and stays outside the time.
-            Untimed(driver, {"command GeneralPage Pal", "click SettingsHost ResetAll"});
-            return TimedActs(driver, {"click ResetQuestion Ok", "click ResetQuestion Back"});
-        },
-        floor);
-    table.Add("Reset All on the slow card (ms)", reset, Goal::AtMost, 1.2, "one durable replace");
+    addRow("Reset All on the slow card (ms)", [&] {
+        // Opening the question is preparation and stays outside the time.
+        Untimed(driver, {"command GeneralPage Pal", "click SettingsHost ResetAll"});
+        return TimedActs(driver, {"click ResetQuestion Ok", "click ResetQuestion Back"});
+    });
 
     // The turn goes on from the language row: after five runs there, the first time set here is
     // 08:30:16, then 08:30:17. The remainder keeps the seconds between 10 and 49, so they have two
     // digits and come round again only after 40 turns.
-    const Pair date = Paired(
-        setup.runs,
-        [&] {
-            // A time the card does not hold yet, so that Ok has something to write.
-            Untimed(driver, {"click GeneralPage SetClock", "time DateTimeSet TimePicker 08:30:" +
-                                                               std::to_string(10 + ++turn % 40)});
-            return TimedActs(driver, {"click DateTimeSet Ok"});
-        },
-        floor);
-    table.Add("date dialog's Ok on the slow card (ms)", date, Goal::AtMost, 1.2,
-              "one durable replace");
+    addRow("date dialog's Ok on the slow card (ms)", [&] {
+        // A time the card does not hold yet, so that Ok has something to write.
+        Untimed(driver, {"click GeneralPage SetClock", "time DateTimeSet TimePicker 08:30:" +
+                                                           std::to_string(10 + ++turn % 40)});
+        return TimedActs(driver, {"click DateTimeSet Ok"});
+    });
     driver.Ask("quit");
 }
 
